The spoken line tests say too little about islanders who have been killed. The one dead memory subject they try is a man, and only his pronoun is checked. Cover dead subjects of both sexes, by name and by pronoun, and dead victims named as such, including when victim and subject differ, so that a wrong "he" for a dead woman is caught.

An islander killed in the game has gender -1, so gender no longer tells whether a memory line should say "he" or "she". The name has to decide. The present test of this sets `npc(3).gender = -1` for Carl, makes him `game.memorySubject`, and expects `<MEM-HE-SHE>` to give "/Rhe\n". Just above it, Monica is checked with gender 0 and gets "she".

Those two checks leave a hole. Suppose `sayLine` looked at the name only for gender 0 and said "he" for anyone dead. Carl would still give "/Rhe\n" and Monica with gender 0 would still give "she", so both checks would hold. With Monica at gender -1, the line "<MEMORY> says <MEM-HE-SHE> remembers" would then come out as "/RMonica says he remembers\n", and nothing in these lines would notice. The new case expects "/RMonica says she remembers\n" and fails on exactly that mistake. The Carl check also leaves out `<MEMORY>`, so a dead subject's name is not pinned there either.

In play a death probably marks the islander as dead and records the latest victim together, so the fixture should do the same. I add `killInTheNight`, which sets the gender to -1, points `game.lastVictim` at the islander and returns it. Setting both fields by hand in every case would also work, but it is easy to forget one of them and test a state that is only half a death. The Carl check uses the helper too. Its line contains no `<DEADGUY>`, so its expected text stays "/Rhe\n".

One new test goes through Carl, Luke and Monica, kills each in turn and makes each the memory subject. It expects both "Poor <DEADGUY>." and the memory sentence to carry the right name, and the latter the right pronoun. Jose, at index 5, speaks these lines because he stays alive throughout. I keep to these three islanders because the existing checks already settle which pronoun their names give when gender does not. Other names probably work the same way, but that depends on how `sayLine` reads a name, and I don't want to rest an expectation on it.

While victim and subject are the same person, a pronoun taken from the wrong one goes unseen. The second test therefore separates them. Monica dies first and Luke after her, so Luke is the latest victim, and with Monica as the subject "<DEADGUY>, then <MEMORY>: <MEM-HE-SHE>" must give "/RLuke, then Monica: she\n". Swapping the two roles must give "/RMonica, then Luke: he\n". Having both directions matters, because a constant pronoun would satisfy one of them alone. Only test code changes, and I expect these cases to hold with `sayLine` as it is, since they follow the rule the present test already states.

@@ -19,6 +19,13 @@
         game.memorySubject = &game.islanders[0];
     }
     Npc& npc(int i) { return game.islanders[static_cast<std::size_t>(i)]; }
+    // Leaves the islander dead, with no gender left, and the latest victim.
+    Npc& killInTheNight(int i) {
+        Npc& victim = npc(i);
+        victim.gender = -1;
+        game.lastVictim = &victim;
+        return victim;
+    }
     std::string said(char speaker, const char* text, int speakerIndex = 3) {
         sayLine(speaker, text, npc(speakerIndex));
         return output();
@@ -166,7 +173,35 @@
     npc(8).gender = 0;  // Monica
     game.memorySubject = &npc(8);
     EXPECT_EQ(said('R', "<MEMORY> says <MEM-HE-SHE> remembers"), "/RMonica says she remembers\n");
-    npc(3).gender = -1;  // Carl, killed in the night
-    game.memorySubject = &npc(3);
+    game.memorySubject = &killInTheNight(3);  // Carl
     EXPECT_EQ(said('R', "<MEM-HE-SHE>"), "/Rhe\n");
 }
+
+TEST_F(SayLineTest, TheDeadKeepTheirNameAndPronoun) {
+    struct Case {
+        int index;
+        const char* name;
+        const char* pronoun;
+    } cases[] = {
+        {3, "Carl", "he"},
+        {7, "Luke", "he"},
+        {8, "Monica", "she"},
+    };
+    for (const Case& c : cases) {
+        game.memorySubject = &killInTheNight(c.index);
+        EXPECT_EQ(said('R', "Poor <DEADGUY>.", 5), std::string("/RPoor ") + c.name + ".\n");
+        EXPECT_EQ(said('R', "<MEMORY> says <MEM-HE-SHE> remembers", 5),
+                  std::string("/R") + c.name + " says " + c.pronoun + " remembers\n");
+    }
+}
+
+// With two dead, the pronoun is the memory subject's, not the latest victim's.
+TEST_F(SayLineTest, ThePronounIsNotTheVictims) {
+    Npc& monica = killInTheNight(8);
+    Npc& luke = killInTheNight(7);
+    game.memorySubject = &monica;
+    EXPECT_EQ(said('R', "<DEADGUY>, then <MEMORY>: <MEM-HE-SHE>"), "/RLuke, then Monica: she\n");
+    game.lastVictim = &monica;
+    game.memorySubject = &luke;
+    EXPECT_EQ(said('R', "<DEADGUY>, then <MEMORY>: <MEM-HE-SHE>"), "/RMonica, then Luke: he\n");
+}
